When sys.ims.current_uid holds a negative number or a user too large for a valid uid, SwitchUser switches to a wrapped, meaningless uid. It should become user 0's system user, as it does when the property is unset, and log an error. Other values should behave as today.

SwitchUser reads kCurrentUserProperty, converts the text with atoi and casts the result straight to userid_t before calling multiuser_get_uid. That cast accepts any int. userid_t is unsigned, so a negative number becomes a huge user id, and the uid arithmetic, which is probably user times AID_USER_OFFSET plus app id in 32 bits, then wraps around. The setuid check catches only a refused uid. If the kernel accepts the wrapped value, the daemon carries on as a user that nobody intended.

With "-1", the present lines give userid_t 4294967295, and the uid wraps to 4294868296. With "50000", the exact sum is 5000001000, which wraps to 705033704. Under the new lines both values are outside the accepted range, so the user is 0 and the uid is 1000. A normal value such as "10" gives uid 1001000 before and after.

I fall back to user 0 instead of exiting, because the property_get default already picks user 0 and text without digits already converts to 0. Exiting would turn a bad property value into a start-up failure. The fallback does write an error line with the rejected text, because otherwise the chosen user would be puzzling. I derive the upper bound from UINT_MAX, kSystemAppId and AID_USER_OFFSET, so it follows the uid arithmetic; it works out to 42949. Checking the computed uid afterwards would not work, since a wrapped uid can look perfectly ordinary.

I use strtol because atoi has undefined behaviour when the number does not fit an int, whereas strtol saturates at the limits of long. Both limits lie outside the accepted range, so no errno check is needed. Leading digits followed by other text still convert as they do with atoi. A test should pin down "-1", 42949 as the last accepted user, 42950 as the first rejected one, and a number too long for long, along with the unset property and an ordinary user.

@@ -31,6 +31,21 @@
 
 constexpr const char* kSocketName = "orvd";
 constexpr int kListenBacklog = 4;
+// The highest Android user whose system user id still fits an unsigned 32-bit uid.
+constexpr long kMaxUser = (UINT_MAX - kSystemAppId) / AID_USER_OFFSET;
+
+// The Android user named by kCurrentUserProperty, or user 0 when the property is unset, has no leading digits
+// or is outside 0 to kMaxUser. A number beyond long saturates in strtol and so is outside that range too.
+userid_t CurrentUser() {
+  char value[PROPERTY_VALUE_MAX];
+  property_get(kCurrentUserProperty, value, "0");
+  long user = strtol(value, nullptr, 10);
+  if (user < 0 || user > kMaxUser) {
+    IMS_LOGE("Invalid current user '%s', using user 0", value);
+    return 0;
+  }
+  return static_cast<userid_t>(user);
+}
 
 // The descriptor named by ANDROID_SOCKET_orvd, or -1 when it is missing or out of range. Text without leading
 // digits converts to 0. A number beyond int is out of range, as it is for the 32-bit strtol of the device.
@@ -50,11 +65,7 @@
 void SwitchUser() {
   prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
 
-  char value[PROPERTY_VALUE_MAX];
-  property_get(kCurrentUserProperty, value, "0");
-  int user = atoi(value);
-
-  uid_t uid = multiuser_get_uid(static_cast<userid_t>(user), kSystemAppId);
+  uid_t uid = multiuser_get_uid(CurrentUser(), kSystemAppId);
   if (setuid(uid) != 0) {
     IMS_LOGE("Failed to switch to user %u errno: %d", static_cast<unsigned int>(uid), errno);
     exit(-1);
